The tests on copies of peer tables cover appends and two memo rewrites, and the bytes of existing records are not compared there: the append test checks only that TRACKLOG.DBF grows by 117 bytes. A rewrite that damages a neighbouring record would pass. We want checks that rewriting, deleting and recalling a record in CLUB.DBF leaves the other records as the peer stored them, and that TRACKLOG memos stay in their blocks when they still fit or are not touched. Stepping past deleted records, forwards and backwards, should be covered for both tables too.

The append test takes `fs::file_size` of TRACKLOG.DBF before it starts and later expects that number plus 117. This proves that one record of 117 bytes is added and nothing else changes the length. It says nothing about content. A shop that shares tables with the peer program cares more about content, because a wrong byte in a record nobody asked to change is silent damage.

A concrete case shows the gap. Record 38 of TRACKLOG.DBF starts at 322 + 37 × 117 = 4651. Suppose `Write(37)` put one byte too many and overwrote the deletion flag at 4651. The file would still be exactly 117 bytes longer, so the present size check would pass. With the old content kept as a string and compared record by record, the comparison for record 38 gives a non-zero result and the failure message names 38.

So `before` becomes the whole content rather than a length. The size check stays at the same strength, as `before.size() + 117`, and a loop then compares each of the 3000 records the peer wrote. Records 37 and 111 are left out, because the test writes both of them again on purpose. I do not assume that the peer pads a block number exactly as we do, so comparing those two byte for byte would claim more than I know.

The copied files are TRACKLOG.DBF with its memo file and EMPTY.DBF. CLUB.DBF is a better subject for plain updates: it has no memo, five records of 79 bytes after a 194-byte header, and one record that is already deleted. Adding it to the list in `SetUp` is enough, since the permissions call there applies to each name in the list.

For a rewrite I take record 2, whose club name begins with two spaces. The test stores a shorter description and two numbers, then writes the record. The expected file is the old content with only the 79 bytes at 194 + 79 = 273 taken from the new file. Everything from offset 32 on must match, which covers the field descriptors, the other four records and whatever follows them. For fields 1 and 4, which are not stored into, the raw bytes are compared as well, so a change of padding would show.

The first 32 bytes are left out of these comparisons deliberately. The table header holds the date of the last header write and a change stamp, so a correct update may alter it. Requiring those bytes to stay equal would make the test depend on the day it runs. `kDbfHeaderSize` names that limit already, so I use it rather than a bare 32.

Deleting and recalling should change one byte each. After `Delete` on record 1 the byte at 194 must be an asterisk, and after `Recall` on record 4 the byte at 194 + 3 × 79 = 431 must be a space. I set both bytes in a copy of the old content and compare the rest with it. The table is opened with `useDeleted` set, so reading record 4 by number happens under the same option as in the read-only tests.

The other gap is stepping. `ReadOnly` sets `useDeleted` to true, so a test that opens a table with it meets deleted records as it steps. The default of `TDbfOpenOptions` is the opposite, and it is what a caller gets without asking for anything. A second set of options, derived from `ReadOnly` with `useDeleted` cleared, lets the tests cover that default without write access to the fixtures.

On CLUB.DBF the forward walk must give 1, 2, 3, 5 and the backward walk 5, 3, 2, 1, while `RecordCount` remains 5. Comparing the list of record numbers is stronger than counting them, since a walk that skipped record 3 and returned record 4 would have the right count. The walk stops as soon as `Read` returns anything but `TDbfState::Browse`, and then `Eof` or `Bof` shows which end it reached.

TRACKLOG.DBF has 3000 records, of which 17 and 2750 are deleted, so a full walk gives 2998. I also step over each of the two directly: from 16 forwards to 18, and from 2751 backwards to 2749. All of this runs with read-ahead off and then on, because a buffered scan probably takes a different path to the deletion flag than a single read does.

Memos need three separate checks. Rewriting only the description of record 37 must leave the .DBT file byte for byte the same, and this is checked before any memo is stored. Storing 510 bytes in record 74 must keep block 2, because 510 bytes and two end marks fill 512 exactly. Storing an empty text in record 148 must leave the field with block 0. The 510-byte case is the useful boundary, since the next text in the file begins at block 3 and an off-by-one in the end marks would run into it.

After those updates I compare the memo file from 3 × 512 onwards with its old content. An empty text writes nothing and the 510-byte text ends at that offset, so this whole tail must be unchanged. The next free block must still be 118, whereas the append test ends at 121 because it allocates three blocks. If the 510-byte memo moved, both the block check and this number would fail.

I considered checking the results only through `TDbfTable`, by reading the neighbouring records back. That is weaker: `GetString` drops trailing spaces, and a reader and a writer that share a mistake would agree with each other. Raw file content is the form the peer program sees. The empty-table test already reads its file into a string for the same reason, so I give that reading one small function and let the empty-table test use it too.

Large comparisons on TRACKLOG use `EXPECT_TRUE` on the equality, or the result of `compare`, so that a failure does not print a whole binary file. CLUB.DBF is small enough for `EXPECT_EQ` to be readable. Nothing in the engine has to change for this: the expectations follow from the documented layout and from values the tests already rely on. A failure would therefore point at a real fault in how a peer table is updated.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dbf/DbfMemo.h"
 #include "dbf/DbfTable.h"
@@ -30,6 +31,26 @@
   o.readOnly = true;
   o.useDeleted = true;
   return o;
+}
+
+// As ReadOnly, but with useDeleted clear, so that stepping passes over deleted records.
+TDbfOpenOptions SkipDeleted() {
+  TDbfOpenOptions o = ReadOnly();
+  o.useDeleted = false;
+  return o;
+}
+
+// The whole content of a file as stored.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record numbers met from start on, one step at a time, until the table runs out.
+std::vector<uint32_t> Steps(TDbfTable& t, int64_t start, int64_t step) {
+  std::vector<uint32_t> recnos;
+  for (TDbfState s = t.Read(start); s == TDbfState::Browse; s = t.Read(step)) recnos.push_back(t.RecNo());
+  return recnos;
 }
 
 TEST(PeerTables, Club) {
@@ -72,6 +93,31 @@
   EXPECT_EQ(t.AsText(5), "0.00");
 }
 
+TEST(PeerTables, StepsPassOverDeletedRecords) {
+  {
+    TDbfTable t;
+    t.Open(Fixture("CLUB.DBF"), SkipDeleted());
+    EXPECT_EQ(t.RecordCount(), 5u);  // the deleted record 4 still counts
+    EXPECT_EQ(Steps(t, kReadFirst, kReadNext), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(Steps(t, kReadLast, kReadPrior), (std::vector<uint32_t>{5, 3, 2, 1}));
+    EXPECT_TRUE(t.Bof());
+  }
+  TDbfTable t;
+  t.Open(Fixture("TRACKLOG.DBF"), SkipDeleted());
+  for (bool ahead : {false, true}) {
+    t.SetReadAhead(ahead);
+    // 3000 records less the deleted ones, 17 and 2750.
+    EXPECT_EQ(Steps(t, kReadFirst, kReadNext).size(), 2998u) << ahead;
+    t.Read(16);
+    t.Read(kReadNext);
+    EXPECT_EQ(t.RecNo(), 18u) << ahead;
+    t.Read(2751);
+    t.Read(kReadPrior);
+    EXPECT_EQ(t.RecNo(), 2749u) << ahead;
+  }
+}
+
 TEST(PeerTables, TrackLogValuesAndMemos) {
   TDbfTable t;
   t.Open(Fixture("TRACKLOG.DBF"), ReadOnly());
@@ -234,7 +280,7 @@
 class PeerCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"TRACKLOG.DBF", "TRACKLOG.DBT", "EMPTY.DBF"}) {
+    for (const char* f : {"CLUB.DBF", "TRACKLOG.DBF", "TRACKLOG.DBT", "EMPTY.DBF"}) {
       fs::copy_file(Fixture(f), dir_.Path() + "/" + f);
       // The copies are made owner read and write, so the tests can open them for writing whatever
       // mode the fixtures have.
@@ -246,7 +292,7 @@
 
 TEST_F(PeerCopy, AppendAndRewriteKeepTheirLayout) {
   std::string file = dir_.Path() + "/TRACKLOG.DBF";
-  uint64_t before = fs::file_size(file);
+  const std::string before = FileBytes(file);
   {
     TDbfTable t;
     TDbfOpenOptions o;
@@ -275,7 +321,14 @@
   }
   // The file grows by exactly one 117-byte record: the header keeps its length, and memo text goes
   // to the .DBT file.
-  EXPECT_EQ(fs::file_size(file), before + 117);
+  const std::string after = FileBytes(file);
+  ASSERT_EQ(after.size(), before.size() + 117);
+  // Of the peer's 3000 records, only the two written again may differ from what it stored.
+  for (size_t r = 1; r <= 3000; ++r) {
+    if (r == 37 || r == 111) continue;
+    const size_t at = 322 + (r - 1) * 117;
+    EXPECT_EQ(after.compare(at, 117, before, at, 117), 0) << r;
+  }
   TDbfTable t;
   t.Open(file, ReadOnly());
   EXPECT_EQ(t.HeaderLength(), 322u);
@@ -294,6 +347,93 @@
   EXPECT_EQ(t.Memo().NextFreeBlock(), 121u);
 }
 
+TEST_F(PeerCopy, RewriteTouchesOnlyItsRecord) {
+  std::string file = dir_.Path() + "/CLUB.DBF";
+  const std::string before = FileBytes(file);
+  const size_t at = 194 + 79;  // record 2
+  {
+    TDbfTable t;
+    t.Open(file);
+    t.Read(2);
+    t.PutString(2, "Tin");  // shorter than "Silver card": nothing of the old text may remain
+    EXPECT_TRUE(t.PutNumber(3, 25));
+    EXPECT_TRUE(t.PutNumber(5, 3.75));
+    t.Write(2);
+  }
+  const std::string after = FileBytes(file);
+  // The 32 header bytes hold the date of the last write and a change stamp, so they may differ.
+  std::string expected = before;
+  expected.replace(at, 79, after, at, 79);
+  EXPECT_EQ(after.substr(kDbfHeaderSize), expected.substr(kDbfHeaderSize));
+  TDbfTable t;
+  t.Open(file, ReadOnly());
+  t.Read(2);
+  EXPECT_EQ(t.GetString(2), "Tin");
+  EXPECT_EQ(t.GetNumber(3), 25);
+  EXPECT_DOUBLE_EQ(t.GetNumber(5), 3.75);
+  // The fields that were not stored into keep the peer's bytes, padding included.
+  for (int n : {1, 4}) EXPECT_EQ(t.GetRaw(n), before.substr(at + t.Field(n).offset, t.Field(n).width)) << n;
+}
+
+TEST_F(PeerCopy, DeleteAndRecallChangeOnlyTheFlag) {
+  std::string file = dir_.Path() + "/CLUB.DBF";
+  std::string expected = FileBytes(file);
+  {
+    TDbfTable t;
+    TDbfOpenOptions o;
+    o.useDeleted = true;
+    t.Open(file, o);
+    t.Read(1);
+    t.Delete();
+    EXPECT_TRUE(t.Deleted());
+    t.Read(4);
+    t.Recall();
+    EXPECT_FALSE(t.Deleted());
+  }
+  expected[194] = '*';
+  expected[194 + 3 * 79] = ' ';
+  EXPECT_EQ(FileBytes(file).substr(kDbfHeaderSize), expected.substr(kDbfHeaderSize));
+  TDbfTable t;
+  t.Open(file, SkipDeleted());
+  EXPECT_EQ(Steps(t, kReadFirst, kReadNext), (std::vector<uint32_t>{2, 3, 4, 5}));
+}
+
+TEST_F(PeerCopy, RewritesKeepMemosInTheirBlocks) {
+  std::string file = dir_.Path() + "/TRACKLOG.DBF", memoFile = dir_.Path() + "/TRACKLOG.DBT";
+  const std::string memoBefore = FileBytes(memoFile);
+  {
+    TDbfTable t;
+    t.Open(file);
+    // A rewrite that stores no memo leaves the memo file alone.
+    t.Read(37);
+    t.PutString(t.FieldNumber("DESCRIPTIO"), "Caf\xE9 cr\xE8me");
+    t.Write(37);
+    EXPECT_TRUE(FileBytes(memoFile) == memoBefore);
+    // 510 bytes and the two end marks fill one block of 512 exactly.
+    t.Read(74);
+    t.PutMemo(9, std::string(510, 'y'));
+    EXPECT_EQ(t.Field(9).MemoBlock(t.Record()), 2u);
+    t.Write(74);
+    // An empty text needs no block.
+    t.Read(148);
+    t.PutMemo(9, "");
+    EXPECT_EQ(t.Field(9).MemoBlock(t.Record()), 0u);
+    t.Write(148);
+  }
+  // Block 3, the next memo, and everything after it are as the peer stored them.
+  EXPECT_TRUE(FileBytes(memoFile).substr(3 * 512) == memoBefore.substr(3 * 512));
+  TDbfTable t;
+  t.Open(file, ReadOnly());
+  t.Read(37);
+  EXPECT_EQ(t.GetRaw(t.FieldNumber("DESCRIPTIO")).substr(0, 10), "Caf\x82 cr\x8Ame");
+  EXPECT_EQ(t.MemoSize(9), 1500u);
+  t.Read(74);
+  EXPECT_EQ(t.GetMemo(9), std::string(510, 'y'));
+  t.Read(148);
+  EXPECT_EQ(t.GetMemo(9), "");
+  EXPECT_EQ(t.Memo().NextFreeBlock(), 118u);  // no block was allocated
+}
+
 TEST_F(PeerCopy, AppendToEmptyPeerTable) {
   std::string file = dir_.Path() + "/EMPTY.DBF";
   {
@@ -304,8 +444,7 @@
     t.PutString(1, "first");
     EXPECT_EQ(t.Append(), 1u);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(file);
   // 66 is 32, plus one 32-byte field, plus a terminator and an extra byte; then one 21-byte record
   // and a final end mark.
   ASSERT_EQ(bytes.size(), 66u + 21 + 1);  // the peer header length (with its extra byte) is kept
